A test's driver can make the real scene and sign in, but the Driver type gives it no way to wait for what follows. Each driver that needs this has to bring its own timer, and if that timer has no deadline, a state that never arrives leaves no trace in the log. Drivers should be able to name something they wait for, continue once it is true, and get a "DRIVER" line naming it when it does not come true within a limit. Quitting through the driver should drop pending waits quietly. Drivers that never wait should behave as they do today.

The Driver type is the QML text in driverBase, written beside a test's main.qml so that the driver can use it as its root type. It passes the tray's calls on to the scene, writes lines through say(), makes the scene and fills in the sign-in page. All of these are immediate actions. signIn() ends with page.signIn() and returns nothing, so a driver learns nothing from it about the outcome, which probably arrives later because an address is involved.

A driver that wants to continue after such a step therefore has to build its own Timer, its own condition and, if its author remembers, its own deadline. The deadline matters most for a test. Without one, the driver simply stops saying anything, and the log shows the last thing that worked instead of the thing that was missing. Waiting belongs in the shared base, because say() is already there and the log is how a driver reports to its test.

I want one function, waitFor(what, condition, then, limit). The first argument is a name for the log, the second is a function that is looked at repeatedly, the third is what to do next, and the fourth is a limit in milliseconds that defaults to 10000. When the condition holds, then() runs. When the limit passes first, say() writes which wait was given up, and then() does not run, because the steps after it would rest on a state that never came.

The alternative is to connect to the scene's change signals, which would react sooner. It would require every awaited state to have a signal, and the driver would still need a timer for the deadline. Polling a plain function works for any expression the driver can read, including one that combines several properties. A look every 50 ms is frequent enough for a test and cheap while a wait is open.

The program is also run to measure it: one of its users is an idle benchmark. A timer that ticks all the time would disturb such a run, so the Timer's running property is bound to waits.length > 0. A driver that never calls waitFor gets an idle Timer object and no ticks. The binding needs the waits property to be reassigned, since pushing into the array in place would not notify it. That is why waitFor uses concat and the removal uses filter.

I keep the list and the checking functions on the Timer, reached through its id. An id is known only inside its own QML file, so a test's driver that declares its own waits property or waiter id does not collide with this state. The one new name on the root is waitFor. A driver that already declares a function of that name overrides the inherited one and keeps calling its own.

Take a driver that calls waitFor("history", condition, then, 200), where the condition becomes true after about 120 ms. Today there is no waitFor on the type, so that call raises a ReferenceError unless the driver defines the function itself. With the new code the looks fall at roughly 50, 100 and 150 ms, the third finds the condition true, and then() runs once. If the condition never becomes true, the first look at or after 200 ms writes "DRIVER gave up on history after 200 ms", and the wait is gone.

Conditions will often read through something that does not exist yet, such as a page that is still null, and such a read throws. If that exception escaped from the timer handler, the wait would stay in the list and throw again at every look, and its deadline would never be examined. So holds() catches it and counts the condition as false. It also remembers the text of the error and clears it before each look. If the condition is still throwing when the limit passes, the line above ends with a colon and that error, which tells a condition that threw apart from one that was merely false.

The order inside look() matters in three ways. The condition is evaluated before the limit is compared, so a state that is true at the last look still counts, and a limit of 0 still gets one look. The wait is taken out of the list before then() runs, so a then() that throws is not called again. The loop goes over a copy and skips any wait no longer in the list, because then() may start further waits or may quit and drop the others.

Quitting is the other place that has to change. main_quit() currently forwards to the scene, or calls Qt.quit() when there is none. If waits stayed open while the program ends, a condition could read a scene that is being torn down, or a late line could report a wait nobody cares about any more. Emptying the list first avoids both, and the forwarding stays as it is. A driver that calls scene.main_quit() directly bypasses this, so drivers should quit through their own main_quit().

then() never runs before waitFor() has returned, even when the condition is already true, because the first look comes from the timer. A driver can rely on that order when it starts two waits in a row. The condition should only read, and the comment says so, since it is called an unpredictable number of times. One detail concerns the C++ side: the QML sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the message must not put the unit in parentheses at the end of a literal.

A test should pin down a condition that becomes true, one that never does, one that throws until the limit, a then() that starts another wait, and main_quit() with a wait still open. In the last case the log should hold no line about giving up. The comments that describe the Driver type should mention the waiting as well, so that the author of the next driver finds it before writing another Timer.

@@ -4,7 +4,8 @@
  * writes the Driver type and the test's main.qml, and links the sound module and any requested
  * modules from the build folder. logText and driverLines are static and read a home folder's log
  * files with no instance needed; driverLines keeps the text from "DRIVER " on, which the driver's
- * say() writes through console.log.
+ * say() writes through console.log. The Driver type also waits on a driver's behalf: its waitFor()
+ * calls back once a condition holds, or says which wait it gave up on.
  */
 #include "drivenprogram.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Written as qml/Driver.qml beside the test's main.qml, so the driver can use Driver as its root
-// type; makeScene's relative path reaches the real scene under qml/scene.
+// type; makeScene's relative path reaches the real scene under qml/scene. The state behind waitFor
+// sits on a timer known by its id, which only Driver.qml sees, so a driver's own names cannot clash
+// with it.
 const char driverBase[] = R"(
 import QtQuick 2.12
 
@@ -29,10 +32,32 @@
     function about() { scene.about() }
     function switchUser() { scene.switchUser() }
     function relogin() { scene.relogin() }
-    function main_quit() { scene ? scene.main_quit() : Qt.quit() }
+    function main_quit() {
+        // No wait may look at the scene, or be given up, while the program ends.
+        waiter.waits = [];
+        scene ? scene.main_quit() : Qt.quit();
+    }
     function trayIconTriggered() { scene.trayIconTriggered() }
 
     function say(line) { console.log("DRIVER " + line) }
+
+    // Calls then() once condition() holds, never before waitFor has returned.
+    // A condition that does not hold within `limit` ms (10000 when left out)
+    // is given up: a line names `what`, and then() is not called. The
+    // condition should only read; while it throws, as when it reads a page
+    // that is not there yet, it counts as false.
+    function waitFor(what, condition, then, limit) {
+        var wait = {
+            what: what,
+            condition: condition,
+            then: then,
+            limit: limit === undefined ? 10000 : limit,
+            start: Date.now(),
+            error: ""
+        };
+        // A new array, as the timer's binding does not notice a push.
+        waiter.waits = waiter.waits.concat([wait]);
+    }
 
     // Makes the real scene; false, said, when it cannot be made.
     function makeScene() {
@@ -45,7 +70,8 @@
         return scene !== null;
     }
 
-    // Signs the scene in through its sign-in page, as a user does.
+    // Signs the scene in through its sign-in page, as a user does. It does not
+    // tell the outcome; waitFor() can wait for that.
     function signIn(address, user, password) {
         var page = scene.loginPage;
         page.networkBox.currentIndex = 0;
@@ -53,6 +79,48 @@
         page.userField.text = user;
         page.passwordField.text = password;
         page.signIn();
+    }
+
+    // Looks at what waitFor() was given. It runs only while something is
+    // waited for, so a driver that never waits has no timer ticking.
+    Timer {
+        id: waiter
+
+        property var waits: []
+
+        // Whether the wait's condition holds; what it threw is kept for the
+        // line that gives it up.
+        function holds(wait) {
+            wait.error = "";
+            try {
+                return Boolean(wait.condition());
+            } catch (error) {
+                wait.error = ": " + error;
+                return false;
+            }
+        }
+
+        function look() {
+            // Over a copy: then() may add waits, or drop them all by quitting.
+            waits.slice().forEach(function(wait) {
+                if (waits.indexOf(wait) < 0)
+                    return;
+                var held = holds(wait);
+                if (!held && Date.now() - wait.start < wait.limit)
+                    return;
+                // Taken out first, so a then() that throws is not called again.
+                waits = waits.filter(function(other) { return other !== wait; });
+                if (held)
+                    wait.then();
+                else
+                    say("gave up on " + wait.what + " after " + wait.limit + " ms" + wait.error);
+            });
+        }
+
+        interval: 50
+        repeat: true
+        running: waits.length > 0
+        onTriggered: look()
     }
 }
 )";
